When a behaviour tree gives a person a new body through primitive 6, only the body changes. The person goes on playing the animation that was found for the old body, until something sets the animation again. Frame data made for one figure then poses another. A person who changes body in the middle of an animation should go on with the new body's own animation for the same key, at the same frame, wrapped where the new animation is shorter. If the two bodies share no such key, the animation should stay as it is today.

Primitive 6 is `SetBody`. It looks up the body by the node's four-character code, asserts "couldn't get a body" when there is none, and otherwise assigns `person.body`. It touches nothing else. A `PersonRecord` keeps its `animation` pointer beside its `body` pointer, and that animation was chosen through a body's lookup, which maps a key to the name code of a private animation. After the assignment, the two pointers can therefore belong to different figures.

This matters because a `bPrivAnim` has one column per frame part, and each part record of a body names the frame part that it uses. An animation made for one figure has no reason to fit the columns or proportions of another. Until a later node or a walking step sets the animation, the person is probably drawn with the new body's parts in the old body's poses. A tree author can hide this by placing primitive 1 right after primitive 6, but then the tree must know which animation was running.

The key is what both bodies have in common, and the person does not store it. I can recover it from the old body: its lookup is row 0 of an array with entries of 8 bytes, a key followed by an animation name code. The entry whose name code equals `person.animation->NameCode()` gives the key. Comparing name codes is better than calling `GetPrivAnim` for every key of the old body, because that function reports animations that are not loaded, and a mere search should not raise an assertion about an unrelated entry. I read the words in the machine's order, as `NameCode()` is. The loader's swizzle probably leaves the lookup that way, as it does the part records, but this still has to be checked.

Before asking for the key on the new body, I check that the new body's lookup contains it. `SetPersonAnimation` returns false for a body without the key, but the search beneath it may also report the miss, and a figure without a matching animation is an ordinary case here. The check also settles the case where the old body lists one animation under several keys: the first of those keys that the new body knows is taken. Once a key is found, I let `SetPersonAnimation` do the switch, the same function that primitive 1 uses, so that the animation is not assigned by hand in a second way.

The frame needs care as well. Attribute 6, `kAttrAnimFrame`, belongs to the running animation, and I do not want to depend on whether `SetPersonAnimation` resets it. I read it before the switch and write it back afterwards, modulo the new animation's `FrameCount()`. A negative frame, which a tree could have written, or an animation without frames gives 0. Restarting at frame 0 would be simpler, but it would make a walking person jump in mid-stride.

Take a person whose old body maps `walk` to an animation named `ABCW`, and whose new body maps `walk` to `XYZW`, with attribute 6 at 9. Today primitive 6 leaves the new body with `ABCW` at frame 9. With the change, the person has `XYZW`. If that animation has 12 frames, the frame stays 9; if it has 6 frames, the frame becomes 3, which is a valid row.

Several cases must keep today's result. A person without a previous body or without an animation just gets the body, and so does one who is given the body that it already has. If no key is shared, the old animation and frame remain: clearing the pointer could leave the draw without any pose, and choosing some other animation would be a guess. If the shared key names an animation that is not loaded, `SetPersonAnimation` returns false and I leave the frame alone. An unknown body code still asserts with the same text, and the primitive still returns `kPrimTrue` in every case, so no tree branches differently.

The work stays in this file. Putting the lookup search into `bBody` would be reasonable if other code needed it, but for now only this primitive does. I read `Lookup()` through `Array2D`, so I include that header directly, and `<cstring>` for `memcpy`. The comment on primitive 6 has to say that the animation follows, since a tree author relies on it.

A test should give two bodies the same key with different animations, and pin the resulting animation and a frame of 9 against both 12 and 6 frames. It should also cover a new body without the key, where the animation and the frame stay and no assertion is raised, and a person with no animation. One more case worth pinning is an old body that lists the running animation under two keys of which the new body has only the second.

@@ -1,6 +1,9 @@
 #include "X/Objects/primitives/PersonPrimitives.h"
 
+#include <cstring>
+
 #include "X/Body/BodyLists.h"
+#include "X/File/Array2D.h"
 #include "X/Objects/missions/PersonMission.h"
 #include "X/Objects/person/PersonAnimation.h"
 #include "X/Objects/person/PersonMove.h"
@@ -11,7 +14,57 @@
 
 constexpr int16_t kLastDirection = 7;
 
+// One entry of a body's animation lookup: the key and the animation's name code.
+struct LookupEntry {
+  uint32_t key;
+  uint32_t animation;
+};
+static_assert(sizeof(LookupEntry) == bBody::kLookupEntrySize, "a lookup entry is a key and a name code");
+
 YObject& Person(TreeSim& sim) { return static_cast<YObject&>(sim); }
+
+int32_t LookupCount(const bBody& body) {
+  const Array2D* lookup = body.Lookup();
+  return lookup && lookup->Rows() > 0 ? lookup->Columns() : 0;
+}
+
+LookupEntry LookupAt(const bBody& body, int32_t column) {
+  LookupEntry entry;
+  std::memcpy(&entry, body.Lookup()->Entry(0, column), sizeof entry);
+  return entry;
+}
+
+bool HasAnimationKey(const bBody& body, uint32_t key) {
+  for (int32_t column = 0; column < LookupCount(body); ++column)
+    if (LookupAt(body, column).key == key) return true;
+  return false;
+}
+
+// The first key that names the animation in one body and that the other body has too; false
+// when there is none.
+bool FindSharedKey(const bBody& from, const bBody& to, uint32_t animation, uint32_t& key) {
+  for (int32_t column = 0; column < LookupCount(from); ++column) {
+    const LookupEntry entry = LookupAt(from, column);
+    if (entry.animation != animation || !HasAnimationKey(to, entry.key)) continue;
+    key = entry.key;
+    return true;
+  }
+  return false;
+}
+
+// Gives the person the body and goes on with that body's animation of the key now playing, at
+// the same frame (wrapped); without a shared key the animation stays.
+void ChangeBody(YObject& person, bBody* body) {
+  const bBody* before = person.body;
+  person.body = body;
+  if (!before || before == body || !person.animation) return;
+  uint32_t key = 0;
+  if (!FindSharedKey(*before, *body, person.animation->NameCode(), key)) return;
+  const int16_t frame = person.Attr(kAttrAnimFrame);
+  if (!SetPersonAnimation(person, key)) return;
+  const int32_t frames = person.animation->FrameCount();
+  person.SetAttr(kAttrAnimFrame, frame > 0 && frames > 0 ? frame % frames : 0);
+}
 
 // 1: the body's animation of the node's four-character code.
 int32_t SetAnimation(TreeSim& sim, TreeFrame&, const TreeNode& node) {
@@ -37,12 +90,13 @@
   return outcome.result == kMoveDone ? kPrimStop : kPrimFalse;
 }
 
-// 6: the body of the node's four-character code.
+// 6: the body of the node's four-character code; the animation playing goes over to the new
+// body's own of the same key.
 int32_t SetBody(TreeSim& sim, TreeFrame&, const TreeNode& node) {
   YObject& person = Person(sim);
   bBody* body = FindBody(node.Long());
   if (!body) X_ASSERT("couldn't get a body");
-  else person.body = body;
+  else ChangeBody(person, body);
   return kPrimTrue;
 }
 
